The figure look tests can pass for the wrong reasons. Head wear is compared only between figures standing at different places in one wide perspective picture, so the viewing angle alone makes their outlines differ, and an accessory that adds nothing could go unnoticed. The cut into columns also fits the figures only for the present number of accessories. A missing figure even counts as a distinct silhouette, or as a very narrow regular build. Please make the tests show that the head wear itself changes the outline, keep the columns aligned when accessories are added, and fail when a compared figure is absent. Keep the existing comparisons.

The accessory test draws all figures in one row, cuts the picture into bands 96 pixels wide and counts the positions where just one of two bands shows a figure. More than 40 such pixels against figure 0 means that an accessory shows, and more than 25 between two others means that they are distinct. This is only sound if two figures with the same head wear would give nearly the same mask, and the camera does not provide that.

The camera stands at x = 0 with a perspective projection, and the row extends about five units to either side of it. With `FigureAccessory::Count` at 11, the distance is 11 * 0.535 = 5.885 units, so the outermost figures are seen roughly 40 degrees off the axis. Their depth is smeared sideways across the picture, while the middle figure shows none of this.

Numbers make that concrete. With 220 rows and a field of view of 22 degrees, the focal length is about 566 pixels. Leaving the small pitch aside, a point on the centre plane of the figure at x = -5 lands about 481 pixels left of the middle, and a point 0.1 units nearer to the camera lands about 489 pixels left. That is a shift of 8 pixels in column 0, against 0 pixels for the same two points in column 5, where x is 0. Repeated over the rows of a body, such a shift probably exceeds 40 pixels without any head wear at all.

The remedy is to compare figures seen from exactly the same view. A new test draws one figure per picture through `Row({Wearing(a)})`, which puts a lone figure at x = 0, and uses the same camera each time. In the example above, the sideways shift is then 0 for each accessory. The pose, body colour and view are equal as well, so a differing pixel can only come from the accessory.

An orthographic camera for the row would also remove the oblique view, and `Camera` supports one. I prefer not to do that, because it would change the picture that is kept for eyeballing and the input of the existing thresholds together. Separate pictures leave the row as it is and need nothing from the renderer that the brute test does not already use.

For the new view I put the camera at height 1, two units away, without pitch and with a field of view of 22 degrees. The visible height is 2 * 2 * tan(11°), about 0.78 units, so it runs from about 0.61 to 1.39. A figure is one unit tall, so this covers the upper body, the head and the space above it. Slim head wear such as a headband covers far more pixels here than in the row, so the limits of 40 and 25 should be comfortable. They were chosen for the row, though, so a first run still has to confirm them at this scale.

The second weakness is the distance `-float(n) * 0.535f`. The target is `96 * n` pixels wide and always 220 high, so the aspect ratio already widens the view with n. Moving the camera back with n as well makes the visible width grow with the square of n. One unit covers 96 pixels only when n is close to 11.

With a twelfth accessory, the present line gives a distance of 6.42, and one unit shrinks to about 88 pixels. The outermost figure, 5.5 units from the middle, would land about 485 pixels out, while the centre of its column is at 528. It would be 43 pixels off in a band whose half width is 48. A fixed distance of 5.89 gives about 96 pixels per unit for any n. For today's 11 accessories the camera moves by only 0.005 units, so the row picture stays practically the same.

The third weakness is absence. If the renderer dropped the figure of one column, its mask would be all false and would differ from the others by their whole area, so each comparison would pass. The brute test has the same hole: with `regularWidth` at 0 the limit is 1.3 * 0 = 0, so any visible brute passes. The value of `plain` would then stay at 0 too, which makes the flash check easier. I therefore require at least one figure pixel in each mask and a regular width above 0.

Both accessory tests need the same presence check and the same pairwise comparison, so I move the loops into one fixture helper, `ExpectDistinct`, and the construction of the blue figure into `Wearing`. The limits, the pair order and the meaning of a differing pixel stay as they are. The helper uses only `EXPECT_GT`, so one run reports all offending accessories. In the brute test I use `ASSERT_GT`, because the ratio and the flash comparison say nothing without a regular figure.

I keep the column comparison even though its angle makes it lenient. It still covers figures drawn together at a small size, and it belongs to the picture that is written out. The new test carries the claim about head wear. `std::count` needs `<algorithm>`, which `Math.h` already brings in, but I include it directly because the file uses it itself.

What the tests should pin down is now clear. An accessory that draws nothing gives the same mask as `None` in the new test, so 0 pixels differ and the limit of 40 fails, whereas the row could let it through. Two accessories with the same shape fail the limit of 25 in the same way. The comment at the top speaks of both tests and has to describe three.

@@ -1,11 +1,13 @@
 /*
  * Draws figures offscreen against a flat ground colour and judges them by counting the pixels that
- * differ from it. Row builds the draw list, and both tests then move its camera before drawing.
- * One test compares the masks of neighbouring columns in a single picture; the other draws one
- * figure at a time and measures its widest pixel row and palest pixel.
+ * differ from it. Row builds the draw list, and each test then moves its camera before drawing.
+ * One test compares the masks of the columns in a single picture, and one compares the masks of
+ * figures drawn one at a time from the same view. The last also draws one figure at a time and
+ * measures its widest pixel row and palest pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/render/RenderFixture.h"
@@ -43,6 +45,35 @@
         return list;
     }
 
+    // The same blue figure each time, apart from the FigureAccessory on its head.
+    static FigureLook Wearing(int accessory) {
+        FigureLook look;
+        look.Body = {0.25f, 0.5f, 0.95f, 1};
+        look.Accessory = accessory;
+        return look;
+    }
+
+    // Takes one mask per FigureAccessory, in the enum's order and all of one size. Expects a
+    // figure in each of them and no two alike.
+    static void ExpectDistinct(const std::vector<std::vector<bool>>& masks) {
+        // Counts the pixels where just one of the two figures covers the ground; colour
+        // differences inside both outlines don't count.
+        auto differing = [&](size_t a, size_t b) {
+            int d = 0;
+            for (size_t i = 0; i < masks[a].size(); ++i) d += masks[a][i] != masks[b][i];
+            return d;
+        };
+        // A missing figure differs from all the others, so the comparisons alone would pass it.
+        for (size_t a = 0; a < masks.size(); ++a)
+            EXPECT_GT(std::count(masks[a].begin(), masks[a].end(), true), 0) << "no figure with accessory " << a;
+        for (size_t a = 1; a < masks.size(); ++a) {
+            EXPECT_GT(differing(a, 0), 40) << "accessory " << a << " barely shows";
+            // Starting b at 1 and stopping below a visits each pair once and leaves out figure 0,
+            // which the line above compares.
+            for (size_t b = 1; b < a; ++b) EXPECT_GT(differing(a, b), 25) << "accessories " << a << " and " << b;
+        }
+    }
+
     // Pixels of the picture's column band [x0, x1) that are not ground.
     static std::vector<bool> Mask(const Image& img, int x0, int x1) {
         // Filled row by row, so for bands of equal width the same index means the same place
@@ -61,36 +92,39 @@
 TEST_F(FigureLookTest, EveryAccessoryHasItsOwnSilhouette) {
     const int n = int(FigureAccessory::Count);
     std::vector<FigureLook> looks;
-    for (int a = 0; a < n; ++a) {
-        FigureLook look;
-        look.Body = {0.25f, 0.5f, 0.95f, 1};
-        look.Accessory = a;
-        looks.push_back(look);
-    }
+    for (int a = 0; a < n; ++a) looks.push_back(Wearing(a));
     // Reopens the target with a 96-pixel column for each figure; the masks below are cut at that
     // same step.
     Open(96 * n, 220);
     DrawList list = Row(looks);
-    list.MainCamera.Position = {0, 0.62f, -float(n) * 0.535f};
+    // At this distance and field of view one world unit, the step between figures, covers 96
+    // pixels. More figures widen the picture but not its height, so the distance is the same for
+    // any n.
+    list.MainCamera.Position = {0, 0.62f, -5.89f};
     list.MainCamera.Rotation = Quat::Euler({4, 0, 0});
     list.MainCamera.FieldOfView = 22;
     Image img = Draw(list);
     ASSERT_TRUE(img.WritePng(rendertest::OutPath("figure_accessories.png")));
     std::vector<std::vector<bool>> masks;
     for (int a = 0; a < n; ++a) masks.push_back(Mask(img, 96 * a, 96 * (a + 1)));
-    // Counts the pixels where just one of the two figures covers the ground; colour differences
-    // inside both outlines don't count.
-    auto differing = [&](int a, int b) {
-        int d = 0;
-        for (size_t i = 0; i < masks[size_t(a)].size(); ++i) d += masks[size_t(a)][i] != masks[size_t(b)][i];
-        return d;
-    };
-    for (int a = 1; a < n; ++a) {
-        EXPECT_GT(differing(a, 0), 40) << "accessory " << a << " barely shows";
-        // Starting b at 1 and stopping below a visits each pair once and leaves out figure 0,
-        // which the line above compares.
-        for (int b = 1; b < a; ++b) EXPECT_GT(differing(a, b), 25) << "accessories " << a << " and " << b;
+    ExpectDistinct(masks);
+}
+
+// In the row each figure is seen from another angle, which changes its outline
+// too. Drawn alone in the same spot, only the head wear can make a difference.
+TEST_F(FigureLookTest, AccessoriesDifferInTheSameView) {
+    std::vector<std::vector<bool>> masks;
+    for (int a = 0; a < int(FigureAccessory::Count); ++a) {
+        DrawList list = Row({Wearing(a)});
+        // Close up and level with the top of the figure: the view is about 0.78 units high, which
+        // leaves room for the head and what rises above it.
+        list.MainCamera.Position = {0, 1, -2};
+        list.MainCamera.Rotation = Quat::Identity();
+        list.MainCamera.FieldOfView = 22;
+        Image img = Draw(list);
+        masks.push_back(Mask(img, 0, img.Width));
     }
+    ExpectDistinct(masks);
 }
 
 // The brute is broader than the regular figure at the same height, and a hit
@@ -128,6 +162,8 @@
     float plain = 0, wide = 0, white = 0;
     int regularWidth = widest(regular, plain), bruteWidth = widest(brute, wide);
     widest(flashed, white);
+    // Against an empty picture any brute is broad and any figure pale.
+    ASSERT_GT(regularWidth, 0) << "the regular figure is missing";
     EXPECT_GT(float(bruteWidth), 1.3f * float(regularWidth));
     EXPECT_GT(white, plain + 0.3f) << "the flash lightens every channel";
 }
